Several rules in the engine are written out again in each function that needs them. Which instances count as live is tested separately by the lookups, the hit test and the overlay check. Drawing order and touch order must be exact opposites, yet each has its own comparator. The held-finger and step passes each repeat the stop at an open dialog. A fix to one copy can silently miss the others. Please give these places one shared statement of each rule. Callers must notice nothing: same results, same handler order, same treatment of instances removed or created midway.

The engine answers the same question in many places: does this slot hold an instance that still counts? `snapshot()`, `instances()`, `count()`, `first()` and `frontToBack()` each spell out `p && !p->removed_`. The sweep at the end of `frame()` spells out the negation, and `overlayCovered()` asks `!inst->removed()` without the null test. All of them agree today, but only because each author copied the condition correctly.

The second repeated rule is order. `draw()` sorts by falling depth and then rising id, while `frontToBack()` sorts by rising depth and then falling id. The comment above `frontToBack()` says that it is the reverse of the order in `draw()`, but nothing in the code ties the two together. If somebody adds another tie-break to one comparator, the instance painted on top stops being the first one touched, and the compiler has no objection.

The third rule is how a handler is passed round. The held-finger pass and the step pass both check `dialog_` before the walk and again on each turn. The back key, press and release code repeat the same loop without that check. The difference between the two styles matters, because one yields to a dialog midway and the other finishes the event it has begun. At present I have to read the loop bodies to find out which style a place uses.

I want file-local helpers in an unnamed namespace. `isLive()` is the test, `forEachLive()` and `findLive()` are the two walks built on it, and `paintedBefore()` is the drawing order. `runAll()` and `runUntilDialog()` are the two ways of delivering a handler. Private member functions would also work, but they would have to be declared in the class and would spread an internal matter to everything that includes it. The helpers need only the public `removed()`, `id()`, `depth`, `run()` and `dialogOpen()`, so free functions are enough.

A single walk for everything would be tempting and wrong. A handler may create an instance, and a growing `instances_` invalidates the iterators of a loop over it, which is why `snapshot()` exists. I therefore keep two families apart. `forEachLive()` and `findLive()` walk the slots directly and are meant for code that runs no handlers. `runAll()` and `runUntilDialog()` take a finished list of pointers. The comment on `forEachLive()` has to state that limit, since the type system does not enforce it.

For the order, I take the comparison from `draw()` as the definition and let `frontToBack()` call it with the arguments swapped. Take ids 5 and 9 at depth 0 and id 2 at depth -1. The present comparator in `draw()` gives 5, 9, 2, and the one in `frontToBack()` gives 2, 9, 5. With the shared function, `paintedBefore` puts 5 before 9 by id and both before 2 by depth, so drawing is again 5, 9, 2. Swapping the arguments gives 2, 9, 5. Ids are unique among live instances, so no tie is left for the sort to settle.

The lookups have one asymmetry that I must not smooth away. `instances()` treats an empty kind as a request for every live instance, whereas `count()` and `first()` compare the kind literally. Given two live instances of kind "a" and an empty argument, `instances()` returns both, `count()` returns 0 and `first()` returns null. If all three shared one kind matcher, `count()` would return 2 for that argument. So the matching condition stays with each function, and only the liveness test and the walk move out.

The held and step passes become two calls to `runUntilDialog()`. Suppose A, B and C are live, a finger is held, and A opens a dialog from `onHeldAnywhere`. Today B and C are passed over, and the `!dialog_` test skips the step pass. With the helper, the first call returns before B, and the second call finds the dialog open before it reaches A, so nobody steps. If B opens the dialog from `onStep` instead, A and B step and C does not, both before and after. The outer tests on `dialog_` become redundant, at the price of up to two unused snapshots in a tick that a dialog has cut short.

The held pass copies `lastTouch_` on every turn at present. One copy before the walk is enough, because `onHeldAnywhere` takes the touch by const reference and so no handler can alter it for the next instance. The copy itself stays, so the handlers still do not hold a reference to the engine's own field.

In the press and release branches, `over_` is set just before `run()` is called. I move that assignment into the handler, next to `onPress` or `onReleaseAnywhere`. The only difference concerns an instance that an earlier handler has removed: its flag is no longer written, since `run()` skips it. That flag belongs to an object that receives no further events, so nothing depends on it. Clearing `over_` at the start of a press runs no handler, so it can use the direct walk and needs no copy.

A release must keep its two separate lists. `frontToBack()` is evaluated before the `onRelease` handlers, and the snapshot for `onReleaseAnywhere` is taken after them. An instance created in `onRelease` therefore still hears `onReleaseAnywhere`, and one removed there does not. Because each `runAll()` call gets its list as an argument, the second snapshot is built only after the first call has returned. I also keep `runAll()` here rather than `runUntilDialog()`: a button that asks a question from `onRelease` may well reset its picture in `onReleaseAnywhere`, and cutting the event short would leave it looking pressed.

Two places need a little more care. In `deliverHttp()` the owner search runs no handler until the match is found, so `findLive()` can replace the snapshot, and a missing owner gives null, which `run()` ignores. In `enterScreen()`, `onScreenStart` is called directly today, while `runAll()` goes through `run()`, which applies waiting requests once the outermost handler ends. That would be wrong between two of these calls. Both `start()` and `applyRequests()` raise `running_` before they enter a screen, so the count never falls to zero there, and I record that dependency in the comment.

The cost should not grow. `snapshot()` keeps its `reserve`, an HTTP answer no longer copies the instance list, and the delivery helpers turn a lambda into a `std::function` once per pass instead of once per instance. I claim no measurable gain from this; I only want to be sure that the shared form does not make a frame dearer. The `const` lookups also stay `const`, because the walks take the slots by const reference and still yield mutable instances, as the present loops do.

Tests should pin the behaviour that a careless merge would lose. One should place overlapping instances at equal and different depths and check that the press order is the reverse of the draw order. Another should remove a later instance from an earlier `onPress` and check that it hears nothing. A third should open a dialog from the first `onStep` and expect the others not to step, and a fourth should create an instance in `onRelease` and expect its `onReleaseAnywhere`. The empty-kind case of `instances()`, `count()` and `first()` deserves its own check. All of these should hold under the present code too, which makes them a fair guard for a rewrite that promises no visible change.

@@ -16,6 +16,57 @@
 #include "platform/Trace.h"
 
 namespace dt {
+
+namespace {
+
+using Slots = std::vector<std::unique_ptr<Instance>>;
+using Handler = std::function<void(Instance&)>;
+
+// What counts as a live instance: the slot is filled and nobody has removed what it holds.
+bool isLive(const std::unique_ptr<Instance>& slot) { return slot && !slot->removed(); }
+
+// Visits the live instances in creation order. It walks the slots themselves, so `visit` must not
+// run handlers, which may create instances; those go through runAll() or runUntilDialog().
+template <class Visit>
+void forEachLive(const Slots& slots, Visit visit) {
+    for (const auto& slot : slots) {
+        if (isLive(slot)) visit(*slot);
+    }
+}
+
+// The first live instance that `matches` accepts, null when there is none. `matches` is under the
+// same limit as `visit` above.
+template <class Match>
+Instance* findLive(const Slots& slots, Match matches) {
+    for (const auto& slot : slots) {
+        if (isLive(slot) && matches(*slot)) return slot.get();
+    }
+    return nullptr;
+}
+
+// The painting order: deeper instances first, and among equals the older one first. Touches use
+// the same function with its arguments swapped, so the two orders cannot drift apart.
+bool paintedBefore(const Instance* a, const Instance* b) {
+    if (a->depth != b->depth) return a->depth > b->depth;
+    return a->id() < b->id();
+}
+
+// Runs a handler on every target, even if one of them opens a dialog: an input event that has
+// begun is delivered in full. run() skips targets removed on the way.
+void runAll(Engine& engine, const std::vector<Instance*>& targets, const Handler& handler) {
+    for (Instance* inst : targets) engine.run(inst, handler);
+}
+
+// The same for the passes of a tick, which give way as soon as a dialog is open.
+void runUntilDialog(Engine& engine, const std::vector<Instance*>& targets,
+                    const Handler& handler) {
+    for (Instance* inst : targets) {
+        if (engine.dialogOpen()) return;
+        engine.run(inst, handler);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(Platform& platform) : platform_(platform) {}
 
@@ -198,10 +249,9 @@
     if (platform_.trace) platform_.trace->line((restart ? "restart " : "screen ") + name);
     for (const Placement& p : it->second.layout) create(p.kind, p.x, p.y);
     // Runs after the whole layout exists, so onScreenStart can look up the other placed objects;
-    // persistent instances carried over get the call as well.
-    for (Instance* inst : snapshot()) {
-        if (!inst->removed_) inst->onScreenStart();
-    }
+    // persistent instances carried over get the call as well. start() and applyRequests() both
+    // raise running_ before they come here, so run() applies no request between two of the calls.
+    runAll(*this, snapshot(), [](Instance& i) { i.onScreenStart(); });
 }
 
 // Loops walk this copy because a handler may create instances, and growing instances_ would
@@ -209,33 +259,29 @@
 std::vector<Instance*> Engine::snapshot() const {
     std::vector<Instance*> out;
     out.reserve(instances_.size());
-    for (const auto& p : instances_) {
-        if (p && !p->removed_) out.push_back(p.get());
-    }
+    forEachLive(instances_, [&out](Instance& i) { out.push_back(&i); });
     return out;
 }
 
+// An empty kind asks for every live instance here; count() and first() take it literally.
 std::vector<Instance*> Engine::instances(const std::string& kind) const {
     std::vector<Instance*> out;
-    for (const auto& p : instances_) {
-        if (p && !p->removed_ && (kind.empty() || p->kind_ == kind)) out.push_back(p.get());
-    }
+    forEachLive(instances_, [&](Instance& i) {
+        if (kind.empty() || i.kind() == kind) out.push_back(&i);
+    });
     return out;
 }
 
 int Engine::count(const std::string& kind) const {
     int n = 0;
-    for (const auto& p : instances_) {
-        if (p && !p->removed_ && p->kind_ == kind) ++n;
-    }
+    forEachLive(instances_, [&](const Instance& i) {
+        if (i.kind() == kind) ++n;
+    });
     return n;
 }
 
 Instance* Engine::first(const std::string& kind) const {
-    for (const auto& p : instances_) {
-        if (p && !p->removed_ && p->kind_ == kind) return p.get();
-    }
-    return nullptr;
+    return findLive(instances_, [&kind](const Instance& i) { return i.kind() == kind; });
 }
 
 // frame_ counts every call, tick_ only those that begin without a dialog. Timers compare with
@@ -278,23 +324,16 @@
             if (dialog_) break;
             dispatch(ev);
         }
-        if (held_ && !dialog_) {
-            for (Instance* inst : snapshot()) {
-                if (dialog_) break;
-                Touch t = lastTouch_;
-                run(inst, [&t](Instance& i) { i.onHeldAnywhere(t); });
-            }
-        }
-        if (!dialog_) {
-            for (Instance* inst : snapshot()) {
-                if (dialog_) break;
-                run(inst, [](Instance& i) { i.onStep(); });
-            }
-        }
+        // Neither pass runs anything when a dialog is open already.
+        if (held_) {
+            const Touch t = lastTouch_;
+            runUntilDialog(*this, snapshot(), [&t](Instance& i) { i.onHeldAnywhere(t); });
+        }
+        runUntilDialog(*this, snapshot(), [](Instance& i) { i.onStep(); });
     }
     inFrame_ = false;
     instances_.erase(std::remove_if(instances_.begin(), instances_.end(),
-                                    [](const auto& p) { return !p || p->removed_; }),
+                                    [](const auto& p) { return !isLive(p); }),
                      instances_.end());
     graveyard_.clear();
 }
@@ -318,12 +357,10 @@
         httpOwners_.erase(it);
         // The owner is searched by id among the live instances; if it has gone, the answer is
         // dropped.
-        for (Instance* inst : snapshot()) {
-            if (inst->id_ == owner) {
-                run(inst, [&result](Instance& i) { i.onHttp(result); });
-                break;
-            }
-        }
+        Instance* inst =
+            findLive(instances_, [owner](const Instance& i) { return i.id() == owner; });
+        // run() ignores a null instance.
+        run(inst, [&result](Instance& i) { i.onHttp(result); });
     }
 }
 
@@ -377,19 +414,17 @@
 // to 2, 9, 5 and drawing goes 5, 9, 2.
 std::vector<Instance*> Engine::frontToBack(double x, double y) const {
     std::vector<Instance*> hits;
-    for (const auto& p : instances_) {
-        if (p && !p->removed_ && p->contains(x, y)) hits.push_back(p.get());
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const Instance* a, const Instance* b) {
-        if (a->depth != b->depth) return a->depth < b->depth;
-        return a->id_ > b->id_;
+    forEachLive(instances_, [&](Instance& i) {
+        if (i.contains(x, y)) hits.push_back(&i);
     });
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Instance* a, const Instance* b) { return paintedBefore(b, a); });
     return hits;
 }
 
 void Engine::dispatch(const InputEvent& ev) {
     if (ev.type == InputEvent::Type::Back) {
-        for (Instance* inst : snapshot()) run(inst, [](Instance& i) { i.onBackKey(); });
+        runAll(*this, snapshot(), [](Instance& i) { i.onBackKey(); });
         return;
     }
     Touch t = mapThroughViews(ev.touch);
@@ -398,12 +433,12 @@
         case InputEvent::Type::Press: {
             held_ = true;
             pressTick_ = tick_;
-            for (Instance* inst : snapshot()) inst->over_ = false;
+            forEachLive(instances_, [](Instance& i) { i.over_ = false; });
             // Each instance under the finger gets the press, not just the front one.
-            for (Instance* inst : frontToBack(t.x, t.y)) {
-                inst->over_ = true;
-                run(inst, [&t](Instance& i) { i.onPress(t); });
-            }
+            runAll(*this, frontToBack(t.x, t.y), [&t](Instance& i) {
+                i.over_ = true;
+                i.onPress(t);
+            });
             break;
         }
         case InputEvent::Type::Move: {
@@ -423,15 +458,13 @@
         }
         case InputEvent::Type::Release: {
             held_ = false;
-            for (Instance* inst : frontToBack(t.x, t.y)) {
-                run(inst, [&t](Instance& i) { i.onRelease(t); });
-            }
+            runAll(*this, frontToBack(t.x, t.y), [&t](Instance& i) { i.onRelease(t); });
             // Taken anew after the onRelease handlers, so instances they created are included and
             // those they removed are not.
-            for (Instance* inst : snapshot()) {
-                inst->over_ = false;
-                run(inst, [&t](Instance& i) { i.onReleaseAnywhere(t); });
-            }
+            runAll(*this, snapshot(), [&t](Instance& i) {
+                i.over_ = false;
+                i.onReleaseAnywhere(t);
+            });
             break;
         }
         case InputEvent::Type::Back:
@@ -440,18 +473,14 @@
 }
 
 bool Engine::overlayCovered() const {
-    for (const auto& inst : instances_) {
-        if (inst->coversOverlay && inst->visible && !inst->removed()) return true;
-    }
-    return false;
+    return findLive(instances_, [](const Instance& i) {
+               return i.coversOverlay && i.visible;
+           }) != nullptr;
 }
 
 void Engine::draw(Renderer& r) {
     std::vector<Instance*> order = snapshot();
-    std::stable_sort(order.begin(), order.end(), [](const Instance* a, const Instance* b) {
-        if (a->depth != b->depth) return a->depth > b->depth;
-        return a->id_ < b->id_;
-    });
+    std::stable_sort(order.begin(), order.end(), paintedBefore);
     r.beginFrame();
     bool overlayDrawn = false;
     for (Instance* inst : order) {
